The lines WriteTo shows in the view do not always match the file it writes. In a UTF-16 document, a surrogate without its partner reaches the view as it is, and an odd last byte disappears without a trace, although bytes that are not valid are meant to appear as U+FFFD. A CR that is the last character of a file without a final line feed is dropped too, although only LF and CR LF end a line. The view should show U+FFFD for such damage and keep that CR, so that users see what was written. The written file must stay the same.

LineSplitter takes the bytes of the edited document in pieces and hands the view decoded lines. Its class comment makes a promise: bytes that are not valid come out as U+FFFD, because the view cannot show them otherwise. The UTF-8 branch of Emit goes through FromUtf8Lossy, which is declared to do exactly that. The UTF-16 branch is a hand-written loop that only joins two bytes into a char16_t and appends it, so nothing on that path ever produces U+FFFD.

The loop misses two kinds of damage. A high surrogate with no low surrogate behind it, or a low one with no high one in front, is appended unchanged and reaches AppendLine as ill-formed UTF-16. The loop condition, i + 1 < bytes.size(), also stops before a lone last byte, so that byte is left out of the text. In the first case the view gets something it cannot show, and in the second the user gets no sign that the file ends in damage.

The third mismatch is the CR. Emit removes a trailing u'\r' from every text, and its comment justifies this by saying that Feed cut the line at its LF. That holds for lines coming from Feed, but Finish calls Emit as well, for a last line that has no LF. A CR at the end of that line belongs to no line end. QvrLine describes a line end as LF or CR LF and otherwise puts contentEnd at the end of the file, so the document's own layout counts this CR as text.

Take a UTF-16LE line with the bytes 41 00 00 D8 42 00 0A 00. Today the loop yields three units, U+0041, U+D800 and U+0042, and the view receives the bare U+D800. With the change it receives U+0041, U+FFFD and U+0042. If the same document ends with the bytes 41 00 42 after its last line feed, the view shows just "A" today and will show "A" followed by U+FFFD.

For the CR, take a UTF-8 file whose last bytes are "note: x" and a CR, with no LF after them. The present code shows "note: x" and loses the CR, while the new code passes on the CR with the text. If the file ends in CR LF instead, Feed finds the LF, both characters count as the line end, and the view gets "note: x" before and after the change.

For the decoding I want a small helper next to IsUtf16, named FromUtf16Lossy to match the UTF-8 function it mirrors. It can let AssignUtf16Units do the byte order work, since text/Unicode.h is already included and declares it for exactly this layout of two bytes per unit. That function states that it checks nothing, so the helper has to walk the units afterwards and put kReplacementCharacter where a surrogate has no partner.

The walk must not harm valid pairs. When a high surrogate is followed by a low one, the helper steps over both and leaves them alone. Any other surrogate becomes one U+FFFD. With the units D83D D83D DE00, the first is replaced, because its neighbour is another high surrogate, and the remaining two stay together as U+1F600. Replacing unit for unit keeps the text's length, so the pass works in place and needs no second string.

The odd byte is handled after that walk. The helper gives AssignUtf16Units bytes.size() / 2 units, so the lone byte is never read as half of a unit, and one U+FFFD is appended when the size is odd. Feed only cuts at whole units, so a line it emits always has an even number of bytes. The odd case can therefore only come from Finish, where pending_ still holds the unit that never got its second byte. If that byte stands alone after a final line feed, the view today gets an empty line and will get U+FFFD.

For the CR I considered giving Emit a flag that says whether the line had an LF. It would work, but Emit would then still finish a job that belongs to the code that found the line end. Feed knows where the LF stands, so it can look one unit back and leave a CR out of the slice it emits. Emit then only strips the byte order mark and decodes, and Finish passes pending_ whole, which is right for a line without a line end.

Looking back means testing for a second character, so IsLineFeed becomes UnitIs, which takes the character as an argument and keeps the same three cases for the encodings. For UTF-16 it compares both bytes, so U+0D41 or U+410D before the LF is not mistaken for a CR. The check needs i > start first. Without it, a bare LF at the start of a line would look at the unit of the line before, or at an index before the buffer when i is 0.

A CR LF split between two pieces still works. When the first piece ends in the CR, no LF has been found, so the unfinished line, CR included, stays in pending_. The next Feed appends the LF and scans that line again, and the unit before the LF is then the CR in the same buffer. An empty line ending in CR LF gives an empty slice, because the content ends where the line starts.

None of this touches the bytes that go to the StagedFile. The splitter only receives a copy of the same pieces, and the repair happens on the decoded text. EncodedAs also keeps writing a lone surrogate of an edit's text unchanged into a UTF-16 document, as its loop does now. I would say so in a comment there, since a reader could otherwise expect the file to hold the U+FFFD that the view shows. A view whose ShowsLines is false gets no lines, so it notices no difference.

I also thought about repairing the text in the view instead. That would put knowledge of the document's encoding damage into each OutputView, and by then the odd byte is already gone. The splitter is the last place that still has the raw bytes, and its class comment already claims the behaviour. I would widen that comment to name the lone surrogate and the odd byte, and to say which characters count as a line end.

Tests should pin the view's lines for UTF-16 in both byte orders with a lone high surrogate, a lone low surrogate, a valid pair and an odd last byte. For the CR they need a last line ending in CR without LF in UTF-8 and UTF-16, beside ordinary CR LF and LF lines that must look as they do today. An empty CR LF line is worth including too. Each case should also compare the written bytes with the expected document, so that a repair made for the view never leaks into the file.

@@ -19,9 +19,30 @@
 
 bool IsUtf16(QvrEncoding encoding) { return encoding == QvrEncoding::kUtf16LE || encoding == QvrEncoding::kUtf16BE; }
 
+// The text of the UTF-16 `bytes`, in the given byte order, for showing: each
+// surrogate without its partner becomes one U+FFFD, and so does a lone last
+// byte, which is only half a unit. The counterpart of FromUtf8Lossy.
+std::u16string FromUtf16Lossy(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    // The bytes 41 00 give 0x0041 in little endian and 0x4100 in big endian.
+    AssignUtf16Units(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() / 2, bigEndian, text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;  // a whole pair: one character, which stays
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            text[i] = kReplacementCharacter;
+        }
+    }
+    if (bytes.size() % 2 != 0) text.push_back(kReplacementCharacter);
+    return text;
+}
+
 // Splits the bytes of a document, fed in pieces, into lines for a view:
 // without the byte order mark and line ends, decoded (bytes that are not
-// valid as U+FFFD, as the view cannot show them otherwise).
+// valid as U+FFFD, as the view cannot show them otherwise; in UTF-16 these
+// are a surrogate without its partner and a lone last byte). As for the
+// reader, LF and CR LF end a line; any other CR is part of the text.
 class LineSplitter {
 public:
     LineSplitter(QvrEncoding encoding, OutputView& view) : encoding_(encoding), view_(view) {}
@@ -33,8 +54,12 @@
         // Steps by whole units from a line's start, so a UTF-16 line feed is not mistaken across
         // two characters; a unit cut by the end of a piece waits in pending_ for the next Feed.
         for (std::size_t i = 0; i + unit <= pending_.size(); i += unit) {
-            if (IsLineFeed(i)) {
-                Emit(std::string_view(pending_).substr(start, i - start));
+            if (UnitIs(i, '\n')) {
+                // The CR of a CR LF belongs to the line end. It is in pending_ even when the LF
+                // came with a later piece; i > start keeps the look back within this line.
+                const bool afterCr = i > start && UnitIs(i - unit, '\r');
+                const std::size_t contentEnd = afterCr ? i - unit : i;
+                Emit(std::string_view(pending_).substr(start, contentEnd - start));
                 start = i + unit;
             }
         }
@@ -42,21 +67,24 @@
     }
 
     // Shows a last line that has no line end. After a final line feed pending_ is empty, so no
-    // extra blank line appears.
+    // extra blank line appears. All of pending_ is text here: a CR at its end has no LF to make
+    // it a line end, and half a UTF-16 unit that waited for its second byte is shown as damage.
     void Finish() {
         if (!pending_.empty()) Emit(pending_);
         pending_.clear();
     }
 
 private:
-    [[nodiscard]] bool IsLineFeed(std::size_t i) const {
+    // True when the whole unit at byte `i` of pending_ is the ASCII character `c`.
+    [[nodiscard]] bool UnitIs(std::size_t i, char c) const {
         switch (encoding_) {
-            case QvrEncoding::kUtf16LE: return pending_[i] == '\n' && pending_[i + 1] == '\0';
-            case QvrEncoding::kUtf16BE: return pending_[i] == '\0' && pending_[i + 1] == '\n';
-            default: return pending_[i] == '\n';
-        }
-    }
-
+            case QvrEncoding::kUtf16LE: return pending_[i] == c && pending_[i + 1] == '\0';
+            case QvrEncoding::kUtf16BE: return pending_[i] == '\0' && pending_[i + 1] == c;
+            default: return pending_[i] == c;
+        }
+    }
+
+    // Shows one line, given without its line end.
     void Emit(std::string_view bytes) {
         if (first_) {
             first_ = false;
@@ -66,19 +94,9 @@
                                                                                  : "";
             if (bytes.substr(0, mark.size()) == mark) bytes.remove_prefix(mark.size());
         }
-        std::u16string text;
-        if (IsUtf16(encoding_)) {
-            const bool little = encoding_ == QvrEncoding::kUtf16LE;
-            for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-                const auto a = static_cast<std::uint8_t>(bytes[i]), b = static_cast<std::uint8_t>(bytes[i + 1]);
-                // The bytes 41 00 give 0x0041 in little endian and 0x4100 in big endian.
-                text.push_back(static_cast<char16_t>(little ? a | (b << 8) : (a << 8) | b));
-            }
-        } else {
-            text = FromUtf8Lossy(bytes);
-        }
-        // Feed cut the line at its LF, so the CR of a CR LF is still here.
-        if (!text.empty() && text.back() == u'\r') text.pop_back();
+        const std::u16string text = IsUtf16(encoding_)
+                                        ? FromUtf16Lossy(bytes, encoding_ == QvrEncoding::kUtf16BE)
+                                        : FromUtf8Lossy(bytes);
         view_.AppendLine(text);
     }
 
@@ -109,6 +127,8 @@
     std::string out;
     out.reserve(2 * text.size());
     const bool little = encoding == QvrEncoding::kUtf16LE;
+    // A lone surrogate goes into the file as it is, since UTF-16 units can hold it; only the view
+    // shows U+FFFD in its place.
     for (const char16_t c : text) {
         const auto high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
         out.push_back(little ? low : high);
